While the pointer rests on a UIGraph, the hover details can disagree with the line. A new sample, a changed info text or a resized widget leaves the info box, marker and info line as they were until the pointer reaches another sample. A hidden graph's box still pushes the visible boxes aside. For samples spread wider than a 32-bit integer, the marker can land away from the line. The details should match the current samples, info text and padding rectangle, and hidden graphs should take no part in box placement. Lines and labels must stay as they are.

The hover details of a graph are computed in `updateHover`, which finds the sample index under the pointer and compares it with `graph.hoveredIndex`. When the two are equal, it returns false and leaves the info line, text, box and marker alone. That is a sensible shortcut as long as the index identifies what is displayed. It does not, because the index says nothing about the sample's value, the scale or the info text.

The clearest case is a graph that is already at its capacity. Take a padding rectangle with left 0, top 0, width 100 and height 100, a capacity of 5, and the samples 0, 10, 20, 30 and 40. The step is 25, so a pointer at x 50 gives 2 + 0.5 and therefore index 2. The box shows 20, and the sample's y is 100 - 20 / 40 * 100, which is 50.

Now a sample of 100 arrives and the oldest one is dropped, which leaves 10, 20, 30, 40 and 100. `recompute` places index 2 at y 77, because 30 is 20 above the minimum in a range of 90. The pointer still gives index 2, so `updateHover` returns false: the box keeps showing 20, and the marker keeps its top at 47. With the new lines the box shows 30 and the marker's top is 74, which is the y of about 77.8 minus 3, truncated.

The same shortcut hides other changes. `setInfoText` stores the text, but `infoString` is only built past the index check, so a new text does not appear while the pointer stays on one sample. A moved or resized widget gets new points from `recompute`, while the box and marker stay at the old coordinates.

The fix for staleness is to forget the index whenever its details go out of date. `recompute` sets `hoveredIndex` to -1 for each graph it visits, because it runs after whatever marks the points for a rebuild. -1 is already the default in the `Graph` struct, and the clamp in the index lookup starts at 0, so the next lookup can never equal it. The details are then placed again, and the true result makes the drawing code call `separateInfoBoxes`.

I considered comparing the value, the rectangle and the text inside `updateHover` instead. That would need more remembered state in `Graph`, which lives in the header, and every new input would have to join the comparison. Dropping the shortcut altogether would also work, but then the text would be measured and the boxes separated on every hovered frame. Resetting the index keeps the shortcut for a still pointer over unchanged data.

`setInfoText` does not need to rebuild any points, so it resets the index of its own graph rather than setting `m_needsRecompute`. The other graphs keep their details, and since `separateInfoBoxes` restarts each box from `placedInfoBox`, a single graph placed again is enough to lay out all the boxes correctly. The neighbouring colour setters only store a colour, which is probably read when the box is drawn, so they need nothing.

Visibility needs a little more. `separateInfoBoxes` goes over all graphs without looking at `visible`, so a graph hidden after being hovered still contributes its last box. Suppose the hidden first graph has a box from top 40 to bottom 60, and the visible second one is placed from 45 to 65 at the same x, inside a plot that starts at 0. Today the second box overlaps the first and moves to 40 - 2 - 20, so its top is 18 although nothing is drawn at 40. With hidden graphs skipped, it stays at 45.

A skipped graph leaves its entry in `placed` as the null rectangle, which is exactly what the entries of graphs not handled yet contain. I therefore keep the inner loop as it is, including the steps that push a box back inside the top and bottom edges. Skipping the hidden graph inside the inner loop instead would also skip those edge steps for that pair, and a visible box could then stay outside the plot where it is brought back today.

Skipping alone is not enough, because the boxes are only separated again when some graph reports a change. If a graph is hidden while the pointer is still, the remaining graphs would all report false. `setGraphVisible` therefore resets the index of every graph, not just the one it changes. The next hovered frame then places the visible ones again, and a graph that has just been shown gets fresh details too.

The last problem is the scale itself. `recompute` widens the minimum to `int64_t` before subtracting, but `updateHover` subtracts two `int32_t` values and only then stores the result in an `int64_t`. With the samples -2000000000, 0 and 2000000000 and the same rectangle, `recompute` gets a range of 4000000000 and places the sample 0 at y 50. In `updateHover` the subtraction overflows, which is undefined behaviour; if it wraps, the range is -294967296 and y comes out near 778, far below the plot.

Widening the subtraction in `updateHover` would fix that one expression, but the comment there already promises the same scale as `recompute`, and two copies of the formula are how that promise got broken. I prefer one small class, `PlotScale`, that holds the rectangle, the sample count, the lowest and highest samples, the 64-bit range and the step. It answers x for an index, y for a sample and the index for a pointer position. The arithmetic keeps the order used in `recompute`, so points and labels come out as before, and a flat graph still gets range 1 and sits at the bottom.

One cost follows: `updateHover` now scans for the minimum and maximum before it knows whether the index changed. That is a linear pass over the samples per hovered frame. The line action carries a copy of the points it draws, so a frame is already linear in the sample count, and the default capacity is 100. I accept that in exchange for having one place that defines the mapping. A graph without samples still returns false before the scale is built, which matters because the scale dereferences the minimum.

Tests should pin the sliding case above: hover, add a value at full capacity, call `recompute`, and expect `updateHover` at the same pointer to return true with the new value in `infoString`, and then false on a second call. They should also cover a changed info text, hiding one of two graphs with overlapping boxes, and the wide range, where the marker's top must be 47 for the sample at y 50. The visible difference for callers is that `updateHover` can now return true for a still pointer after a rebuild, a new info text or a visibility change.

@@ -85,6 +85,62 @@
 {
     moveTop(rect, box.top() + (box.bottom() - box.top()) / 2 - (rect.bottom() - rect.top()) / 2);
 }
+
+// Maps the samples of one graph to the screen inside a rectangle. The lines and the hover details
+// both use it, so a marker lands on the line at its sample.
+class PlotScale
+{
+public:
+    // The samples must not be empty.
+    PlotScale(const Rect& area, const std::deque<int32_t>& samples) : m_area(area), m_count(samples.size())
+    {
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        m_lowest = *lowest;
+        m_highest = *highest;
+        // Taken in 64 bits, since two samples can lie further apart than int32_t holds. A flat
+        // graph gets range 1, so every sample maps to the bottom instead of dividing by zero.
+        m_range = std::max<int64_t>(int64_t{m_highest} - m_lowest, 1);
+        // Width and height count both edge pixels.
+        m_height = static_cast<float>(area.bottom() - area.top() + 1);
+        const float width = static_cast<float>(area.right() - area.left() + 1);
+        // Samples spread from left to left + width: width 100 with 5 samples gives step 25 and x
+        // at 0, 25, 50, 75 and 100 from the left; a single sample sits at the left edge.
+        m_step = width / static_cast<float>(std::max<size_t>(m_count - 1, 1));
+    }
+
+    int32_t lowest() const { return m_lowest; }
+    int32_t highest() const { return m_highest; }
+
+    float x(size_t index) const { return static_cast<float>(m_area.left()) + static_cast<float>(index) * m_step; }
+
+    // The minimum maps to top + height and the maximum to top, so larger values rise; each graph
+    // is scaled to its own range.
+    float y(int32_t sample) const
+    {
+        const int64_t rise = int64_t{sample} - m_lowest;
+        return static_cast<float>(m_area.top()) + m_height -
+               static_cast<float>(rise) / static_cast<float>(m_range) * m_height;
+    }
+
+    // The index of the sample nearest to a pointer position. Adding 0.5 rounds: with step 25, a
+    // pointer 40 px right of left gives 1.6 + 0.5 = 2.1, index 2. The float clamp keeps the cast
+    // in range before the integer clamp into the valid indices.
+    int32_t indexAt(int32_t pointerX) const
+    {
+        const float under = static_cast<float>(pointerX - m_area.left()) / m_step + 0.5f;
+        return std::clamp(static_cast<int32_t>(std::clamp(under, -1.f, static_cast<float>(m_count))), 0,
+                          static_cast<int32_t>(m_count - 1));
+    }
+
+private:
+    Rect m_area;
+    size_t m_count;
+    int32_t m_lowest = 0;
+    int32_t m_highest = 0;
+    int64_t m_range = 1;
+    float m_height = 0.f;
+    float m_step = 0.f;
+};
 
 } // namespace
 
@@ -198,8 +254,11 @@
 
 void UIGraph::setInfoText(uint64_t index, const std::string& text)
 {
-    if (Graph* graph = findGraph(index, "setInfoText"))
+    if (Graph* graph = findGraph(index, "setInfoText")) {
         graph->infoText = text;
+        // The box is sized for the old text, so the next updateHover places it again.
+        graph->hoveredIndex = -1;
+    }
 }
 
 void UIGraph::setInfoLineColor(uint64_t index, const Color& color)
@@ -216,8 +275,13 @@
 
 void UIGraph::setGraphVisible(uint64_t index, bool visible)
 {
-    if (Graph* graph = findGraph(index, "setGraphVisible"))
+    if (Graph* graph = findGraph(index, "setGraphVisible")) {
         graph->visible = visible;
+        // The boxes of the other graphs may have been moved for this one, or must now make room
+        // for it, so all of them are placed again.
+        for (Graph& other : m_graphs)
+            other.hoveredIndex = -1;
+    }
 }
 
 void UIGraph::onGeometryChange(const Rect& oldRect, const Rect& newRect)
@@ -253,36 +317,21 @@
         return;
 
     const Rect area = getPaddingRect();
-    const float left = static_cast<float>(area.left());
-    const float top = static_cast<float>(area.top());
-    // Width and height count both edge pixels.
-    const float width = static_cast<float>(area.right() - area.left() + 1);
-    const float height = static_cast<float>(area.bottom() - area.top() + 1);
     for (Graph& graph : m_graphs) {
+        // The hover details belong to the old points, so the next updateHover places them again
+        // even when the pointer has not moved.
+        graph.hoveredIndex = -1;
         // A graph without samples keeps its previous points.
         if (graph.samples.empty())
             continue;
+        const PlotScale scale(area, graph.samples);
         graph.points.clear();
-        const auto [lowest, highest] = std::minmax_element(graph.samples.begin(), graph.samples.end());
-        const int64_t min = *lowest;
-        // A flat graph gets range 1, so every sample maps to the bottom instead of dividing by
-        // zero.
-        const int64_t range = *highest - min == 0 ? 1 : *highest - min;
-        // Samples spread from left to left + width: width 100 with 5 samples gives step 25 and x
-        // at 0, 25, 50, 75 and 100 from the left; a single sample sits at the left edge.
-        const float step = width / static_cast<float>(std::max<size_t>(graph.samples.size() - 1, 1));
-        for (size_t i = 0; i < graph.samples.size(); ++i) {
-            const float x = left + static_cast<float>(i) * step;
-            // The minimum maps to top + height and the maximum to top, so larger values rise; each
-            // graph is scaled to its own range.
-            const float y =
-                top + height - static_cast<float>(graph.samples[i] - min) / static_cast<float>(range) * height;
-            graph.points.emplace_back(static_cast<int>(x), static_cast<int>(y));
-        }
+        for (size_t i = 0; i < graph.samples.size(); ++i)
+            graph.points.emplace_back(static_cast<int>(scale.x(i)), static_cast<int>(scale.y(graph.samples[i])));
         // Each graph overwrites these, so the bottom and top labels show the range of the last
         // graph that has samples.
-        m_bottomLabel = formatValue(*lowest);
-        m_topLabel = formatValue(*highest);
+        m_bottomLabel = formatValue(scale.lowest());
+        m_topLabel = formatValue(scale.highest());
     }
     // The middle label is the mean of the first graph's samples, cast to an integer after float
     // division.
@@ -296,37 +345,25 @@
 
 bool UIGraph::updateHover(Graph& graph, int32_t pointerX)
 {
-    const size_t n = graph.samples.size();
-    if (n == 0)
+    if (graph.samples.empty())
         return false;
     const Rect area = getPaddingRect();
     const int left = area.left();
-    const float width = static_cast<float>(area.right() - area.left() + 1);
-    const float height = static_cast<float>(area.bottom() - area.top() + 1);
-    const float step = width / static_cast<float>(std::max<size_t>(n - 1, 1));
-    // Adding 0.5 rounds to the nearest sample: with step 25, a pointer 40 px right of left gives
-    // 1.6 + 0.5 = 2.1, index 2. The float clamp keeps the cast in range before the integer clamp
-    // into 0 to n-1.
-    const float under = static_cast<float>(pointerX - left) / step + 0.5f;
-    const int32_t index = std::clamp(static_cast<int32_t>(std::clamp(under, -1.f, static_cast<float>(n))), 0,
-                                     static_cast<int32_t>(n - 1));
+    // The same scale as in recompute, so the marker lands on the drawn line at this sample.
+    const PlotScale scale(area, graph.samples);
+    const int32_t index = scale.indexAt(pointerX);
     // An unchanged index returns false and leaves every rectangle where separateInfoBoxes last
-    // moved it.
+    // moved it. Whatever makes the details stale sets hoveredIndex to -1, which no index equals.
     if (index == graph.hoveredIndex)
         return false;
     graph.hoveredIndex = index;
 
-    const float v = static_cast<float>(index) * step + static_cast<float>(left);
+    const float v = scale.x(static_cast<size_t>(index));
     const int x = static_cast<int>(v);
     graph.infoLine = {Point(x, area.top()), Point(x, area.bottom())};
     const int32_t sample = graph.samples[static_cast<size_t>(index)];
     graph.infoString = fmt::format("{} {}", graph.infoText, formatValue(sample));
-
-    // Uses the same scale as recompute, so the marker lands on the drawn line at this sample.
-    const auto [lowest, highest] = std::minmax_element(graph.samples.begin(), graph.samples.end());
-    const int64_t range = *highest - *lowest == 0 ? 1 : *highest - *lowest;
-    const float y = static_cast<float>(area.top()) + height -
-                    static_cast<float>(sample - *lowest) / static_cast<float>(range) * height;
+    const float y = scale.y(sample);
 
     const Size text = measure(getFontPtr(), graph.infoString);
     const int w = text.width();
@@ -374,6 +411,10 @@
     std::vector<Rect> placed(m_graphs.size());
     for (size_t j = 0; j < m_graphs.size(); ++j) {
         Graph& graph = m_graphs[j];
+        // A hidden graph draws no box: its entry in placed stays null, like that of a graph not
+        // handled yet.
+        if (!graph.visible)
+            continue;
         Rect& box = graph.infoBox;
         const auto moveBox = [&](int top) {
             moveTop(box, top);
@@ -464,8 +505,8 @@
                     drawPolyline({line.first, line.second}, color, 1);
                 });
             }
-            // Boxes are moved apart only when some hovered index changed, which keeps them steady
-            // while the pointer stays on one sample.
+            // Boxes are moved apart only when the details of some graph were placed again, which
+            // keeps them steady while the pointer stays on one sample and the graphs do not change.
             if (changed)
                 separateInfoBoxes();
             // Markers go in a first pass so that the info boxes of the second pass cover any
